Rebinding the colour controls to the settings of another object type repeats work. Each row of the binding table searches for its dialog again, even when the row before it names the same dialog. Neighbouring controls that share one setting each look up that setting's item and model node separately. The intent choice does the same for its two dialogs, and opening the user-quality colour page can read the adjustment mode twice. Please remove this repetition so that switching objects and opening the page cost less. Which controls get bound, to what, and which settings are marked changed must stay as they are.

BindVariant is the function behind commands 101-103 and 107, and it walks all of kBindings each time. The user-quality colour page raises update 108 or 104 plus the object number when it initialises, and those updates probably end up in BindVariant. Changing the object type probably does too. This is therefore work done on the interface thread while somebody waits for a page to react, and it is worth making it do no more than it needs.

For each row, the present loop calls FindDialog with row.dialog and passes the result straight to FindControl. The table keeps the rows of one dialog together, so most of those dialog searches ask the same question as the row before. Once a control is found, BindControl calls ItemFindById and, if the context has a model, ModelFindNode. It knows nothing about the previous row, so it repeats both lookups even when the setting has not changed.

The balance rows show the second repetition clearly. Controls 2264 and 2263 have identical rows apart from the control number: both carry 138, 990, 991 and 992. Whatever variant is asked for, SettingOf must give the same number for both. Suppose that number is 991 and both controls exist. Today that means two FindDialog calls for kDlgBalance, two ItemFindById calls for 991 and, with a model, two ModelFindNode calls for 991. With the new loop it is one of each, because the second row finds both the dialog and the setting already at hand.

I split BindControl into two steps. FindTarget fills a small SettingTarget with the setting number, its item and its node, and returns at once if the target already holds that number. BindControl then only copies the item and node into the control and marks the item changed. BindVariant keeps one SettingTarget and the last dialog as locals for the length of the call. The node member takes its type from ControlRecord::node, so the stored pointer has exactly the type the control expects.

I considered keeping the looked-up items and nodes for longer than one call. That would save more, but the items and the model belong to a DriverContext, and I would need to know when they are rebuilt to drop stale pointers. Locals that die with the call avoid that question entirely. Another option is a per-call store of all settings seen so far, which would also catch a setting that returns in a later, non-adjacent row, such as the colour-matching rows may do. Remembering only the previous setting handles the pairs with a single comparison, and I prefer that simplicity.

This makes the order of the table matter for cost, though not for correctness. If someone separated two rows of the same dialog, the loop would search for that dialog again and still bind the right control. I want a short comment in the table, at the point where the paired balance rows begin, saying why neighbouring rows are kept together. Otherwise the ordering looks accidental.

The lookups must stay as lazy as they are now. FindTarget is called only after the control has been found and only for rows with a whole-page setting, so a missing control still causes no item or node lookup and no marking. A dialog that does not exist gives a null DialogRecord, which goes to FindControl just as the nested call passes it today. The starting values of 0 for the dialog number and the setting number mean "nothing yet", and the rows that reach these comparisons carry real numbers. A setting without an item still gives a null item, which MarkChanged ignores.

BindIntent has the same pattern on a smaller scale. It chooses one setting and then binds kCtlIntent in both kDlgUserQualityColour and kDlgColourMatching, looking the setting up again for the second dialog. If the setting is kItemQdmICMIntent and both controls exist, that is two item lookups today and one afterwards. If neither control exists, there is still none. It can use the same SettingTarget, so the two binding paths stay alike.

The initialisation of the user-quality colour page has one more repeat. It reads kItemQdmAdjustMode to compare it with 0 and, if that fails, reads it again to compare it with 1. Nothing runs between the two reads, so one value serves both tests. With mode 0 it still raises 108 after one read. With mode 1 it goes on to the object number after one read of the mode instead of two. Any other mode still raises nothing.

A test should pin the outcome rather than the number of calls. After command 102, controls 2264 and 2263 should hold the same item and the same node, and that item's change state should be 1. With one control of the pair absent, the other should still be bound correctly, since the lookup then happens at whichever row is found first. For the intent choice, both dialogs should end with the same item and node, and a context without a model should leave both nodes null.

@@ -86,6 +86,9 @@
     {kDlgUserQualityColour, kCtlIntent, kItemQdmICMIntent, 978, 979, 980},
     {kDlgUserQualityColour, 2820, kItemQdmQualityFuncColorRevision, kItemWdmQualityFuncTextColorRevision,
      kItemWdmQualityFuncLineColorRevision, kItemWdmQualityFuncImageColorRevision},
+    // The rows of a dialog stand together, and so do the two controls of each
+    // balance setting: BindVariant keeps the dialog and the setting of the row
+    // before and looks up only what differs.
     {kDlgBalance, 2264, 138, 990, 991, 992},
     {kDlgBalance, 2263, 138, 990, 991, 992},
     {kDlgBalance, 2267, 139, 993, 994, 995},
@@ -145,23 +148,47 @@
   if (r) r->flags = (r->flags & ~kItemChangeMask) | 1;
 }
 
-// The control takes `setting` and its model node; the setting is marked
+// A setting looked up for the bindings: its item and its model node. Number 0
+// stands for none looked up yet.
+struct SettingTarget {
+  uint16_t setting = 0;
+  ItemRecord* item = nullptr;
+  decltype(ControlRecord::node) node = nullptr;
+};
+
+// Makes `target` hold `setting`; one that holds it already is left alone, so
+// controls bound in a row to one setting cost one lookup.
+void FindTarget(DriverContext* ctx, uint16_t setting, SettingTarget& target) {
+  if (target.setting == setting) return;
+  target.setting = setting;
+  target.item = ItemFindById(ctx, setting);
+  target.node = ctx->model ? ModelFindNode(setting, ctx) : nullptr;
+}
+
+// The control takes the target's item and model node; the setting is marked
 // changed so the next refresh shows it.
-void BindControl(DriverContext* ctx, ControlRecord* c, uint16_t setting) {
-  ItemRecord* r = ItemFindById(ctx, setting);
-  c->item = r;
-  c->node = ctx->model ? ModelFindNode(setting, ctx) : nullptr;
-  MarkChanged(r);
+void BindControl(ControlRecord* c, const SettingTarget& target) {
+  c->item = target.item;
+  c->node = target.node;
+  MarkChanged(target.item);
 }
 
 // Commands 101-103 and 107.
 void BindVariant(DriverContext* ctx, Variant v) {
   const BalanceExtras& balance = Balance();
+  uint16_t dialogId = 0;
+  DialogRecord* dialog = nullptr;
+  SettingTarget target;
   for (const BindingRow& row : kBindings) {
-    ControlRecord* c = FindControl(FindDialog(ctx, row.dialog), row.control);
+    if (row.dialog != dialogId) {
+      dialogId = row.dialog;
+      dialog = FindDialog(ctx, dialogId);
+    }
+    ControlRecord* c = FindControl(dialog, row.control);
     if (!c) continue;
     if (row.whole) {
-      BindControl(ctx, c, SettingOf(row, v));
+      FindTarget(ctx, SettingOf(row, v), target);
+      BindControl(c, target);
     } else if (balance.ready && CtlGetExtra(c, kExtraPictureDeps)) {
       c->extra = AsControlExtra(&balance.block[v]);
     }
@@ -190,8 +217,13 @@
   if (type == 0) setting = kItemQdmICMIntent;
   else if (type == 1 || type == 2) setting = static_cast<uint16_t>(kItemWdmICMIntentText + ObjectVariant(ctx));
   if (!setting) return;
-  for (uint16_t dialog : {kDlgUserQualityColour, kDlgColourMatching})
-    if (ControlRecord* c = FindControl(FindDialog(ctx, dialog), kCtlIntent)) BindControl(ctx, c, setting);
+  SettingTarget target;
+  for (uint16_t dialog : {kDlgUserQualityColour, kDlgColourMatching}) {
+    ControlRecord* c = FindControl(FindDialog(ctx, dialog), kCtlIntent);
+    if (!c) continue;
+    FindTarget(ctx, setting, target);
+    BindControl(c, target);
+  }
 }
 
 void RefreshCurrent(DriverContext* ctx) {
@@ -515,9 +547,9 @@
       return 0;
     case kDlgUserQualityColour:
       if (control || message != WM_INITDIALOG) return 0;
-      if (ItemGetValue(ctx, kItemQdmAdjustMode) == 0) {
+      if (const uint64_t mode = ItemGetValue(ctx, kItemQdmAdjustMode); mode == 0) {
         UiRaiseUpdate(ctx, 108);
-      } else if (ItemGetValue(ctx, kItemQdmAdjustMode) == 1) {
+      } else if (mode == 1) {
         const uint64_t object = ItemGetValue(ctx, kItemQdmAdjustObject);
         if (object <= 2) UiRaiseUpdate(ctx, 104 + static_cast<int32_t>(object));
       }
